The melt arithmetic in the glacier code is spelled out several times. The choice between the degree-day and the radiation formula is written separately for ice, for firn and for the static snow factor. The recession of the linear storages and the length of a step in days are each computed twice, and the firn stack is walked twice. Whoever corrects one formula can easily miss its copies, and the water balance then drifts between surfaces. Please have each of these rules stand in one place. Signatures and results for finite inputs must stay exactly as they are.

The method question is asked in two functions and answered in three pairs of formulas. FirnAndIceMelt stores MeltsByRadiation(f.method) in rad and then uses a conditional expression for ice and another for firn. StaticSnowMeltFactor asks the same question again and writes its own pair. The term made of radiation times a coefficient plus MF per step therefore appears three times, once with its two summands swapped. Nothing here computes a wrong value today. The weakness is that a correction to the radiation formula has to be made three times, and missing one copy would make snow and firn melt by different rules without any error.

The three cases differ only in their factors. Ice takes DDFice, A_ice, the debris factor and debris_scaling. Firn takes DDFfirn and A_snow, and has no debris term. Static snow takes the ddf_snow argument and A_snow, again without debris. I can therefore collect these values in a small file-local struct, SurfaceFactors, whose two debris members default to 1.0, and let one function, PotentialMelt, hold both formulas. The static snow factor is then the potential melt at one degree above the threshold.

The order of the multiplications needs care. The degree-day ice formula multiplies dt by debris, then by the scaling, then by DDFice, and divides by the steps per day last. The radiation formula multiplies dt by the bracketed factor first and applies debris afterwards. The tidier way would be to form a melt factor per degree for either method and multiply by dt and debris at the end, but that regroups the degree-day product and can change the last bit of the result. For a model that carries its state from step to step I do not want such a change to come with a restructuring. PotentialMelt therefore keeps each formula in its present order.

With that order the shared function is exact for the surfaces without debris as well. Multiplying by 1.0 does not round, so the firn result remains dt times DDFfirn divided by the steps per day, and the snow factor remains ddf_snow divided by the steps per day. The swapped sum in StaticSnowMeltFactor is harmless too, because floating-point addition is commutative. Debris and its scaling stay two separate members, since multiplying them together beforehand would again regroup the ice product.

A degree-day ice cell shows this with numbers. Take DDFice = 5, one step per day, 2 degrees above t0, debris 0.5, scaling 1 and a snow melt of 1. The present lines compute 2 * 0.5 * 1 * 5 / 1 = 5 and return 4 as ice melt. The new lines take the same four factors from FactorsOfSurface, compute the same product in the same order, subtract 1 and also return 4. The firn member stays at its default of 0 in both versions.

For the radiation side, take A_snow = 0.001, radiation 500, MF = 2 and two steps per day. The present static snow factor is 2 / 2 + 500 * 0.001 = 1.5. PotentialMelt with dt = 1 gives 0.5 + 1 = 1.5, multiplied by ones. A firn cell 2 degrees above t0 under the same factors has a potential of 3 before the snow melt is deducted, both now and afterwards. Deducting the snow melt and cutting off at 0 is written once per surface today. It becomes a single expression that fills either m.ice or m.firn, so the comment about the deduction has to speak of both surfaces.

TakeFromFirnStack has a similar duplication in its control flow. One loop removes the melt and stops as soon as rest reaches 0, and a second loop walks all levels again to form the total. The removal also has two branches that do the same thing with different amounts: the level gives either what is still wanted or all it has. That amount is the smaller of the two, so std::min expresses it directly, and the total can be added up in the same pass because a level is final once the loop has dealt with it.

The nodata rule must survive the merge. Today a nodata level becomes 0 only if melt is still left when the loop reaches it; a nodata level further on stays nodata and is skipped in the sum. I keep the conversion inside the rest > 0.0 condition and the nodata test in front of the addition. With levels of 3 and 5 and a melt of 4, the first level gives 3 and the second gives 1, which leaves 0 and 4, a total of 4 and a returned rest of 0, as at present. With a melt of 10 both levels end at 0 and 2 is returned.

There is one difference outside ordinary data. If a level is NaN while melt remains, the present else branch sets the level to 0 and returns NaN as the rest. With std::min the level itself stays NaN and so does the total, while the returned rest is NaN as before. I accept this, because the rest is already unusable in that case, and I limit the promise of equal results to finite inputs.

The remaining two duplicates are small. LinearStorageOutflow and LinearStorageWater both evaluate exp(-1 / k), and they must agree, because the water held is the sum of the future outflows under that same recession. The glacier year-end code puts the two together in its accounting, so a mismatch would show up as water gained or lost. A file-local StorageRecession ties them to one definition. In UpdateThawDepth the step length in days moves into one local constant, so the snow-free and the snow-covered counters advance by the same amount by construction.

I leave the comparisons in UpdateThawDepth as they are, including the check that snow_free_days is above 0 before the square root. It looks redundant after a positive addition, but a stored state could probably hold a negative marker, and then the check prevents the square root of a negative number. I also considered std::expm1 for the storages, which is more accurate for long constants, but it would change the last digits of every outflow and belongs in a decision of its own.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and the step and year-end callers compile unchanged. The existing checks should hold as they stand, among them the one that expects 1.5 from a degree-day factor of 3.0. Worth pinning down in tests are ice and firn under both kinds of method with debris different from 1, so that debris reaching firn would be noticed, and a stack in which the melt ends before a nodata level, which must stay nodata and out of the total.

@@ -13,6 +13,37 @@
 
 namespace torva::snow {
 
+namespace {
+
+// The factors that distinguish one melting surface from another; only ice lies under debris.
+struct SurfaceFactors {
+  double ddf = 0.0;                    // [mm/(degC day)]
+  double radiation_coefficient = 0.0;  // seasonal
+  double debris = 1.0;                 // [-]
+  double debris_scaling = 1.0;         // [-]
+};
+
+SurfaceFactors FactorsOfSurface(const FirnIceFactors& f, GlacierSurface surface, double debris) {
+  if (surface == GlacierSurface::kIce) return {f.DDFice, f.A_ice, debris, f.debris_scaling};
+  return {f.DDFfirn, f.A_snow};
+}
+
+// Melt [mm/step] at dt degrees above the threshold, before any deduction. The one place that
+// chooses between the methods; the order of the factors is kept, as it decides the last bit.
+double PotentialMelt(const FirnIceFactors& f, const SurfaceFactors& s, double dt,
+                     double radiation) {
+  if (MeltsByRadiation(f.method)) {
+    return dt * (radiation * s.radiation_coefficient + f.MF / f.steps_per_day) * s.debris *
+           s.debris_scaling;
+  }
+  return dt * s.debris * s.debris_scaling * s.ddf / f.steps_per_day;
+}
+
+// The share of its outflow that a linear storage without input keeps after one step.
+double StorageRecession(double k) { return std::exp(-1.0 / k); }
+
+}  // namespace
+
 GlacierSurface StaticSurface(double code) {
   if (code == 1.0) return GlacierSurface::kIce;
   if (code == 2.0) return GlacierSurface::kFirn;
@@ -27,20 +58,12 @@
                            double radiation, double debris, double snow_melt) {
   FirnIceMelt m;
   if (t <= t0 || surface == GlacierSurface::kNone) return m;
-  const double dt = t - t0;
-  const double nd = f.steps_per_day;
-  const bool rad = MeltsByRadiation(f.method);
-  if (surface == GlacierSurface::kIce) {
-    const double potential =
-        rad ? dt * (radiation * f.A_ice + f.MF / nd) * debris * f.debris_scaling
-            : dt * debris * f.debris_scaling * f.DDFice / nd;
-    // Melt already spent on snow is deducted, so ice yields only the excess: a potential of 1.0
-    // with 0.4 of snow melt leaves 0.6.
-    m.ice = std::max(0.0, potential - snow_melt);
-  } else {
-    const double potential = rad ? (radiation * f.A_snow + f.MF / nd) * dt : dt * f.DDFfirn / nd;
-    m.firn = std::max(0.0, potential - snow_melt);
-  }
+  const double potential =
+      PotentialMelt(f, FactorsOfSurface(f, surface, debris), t - t0, radiation);
+  // Melt already spent on snow is deducted, so ice and firn yield only the excess: a potential
+  // of 1.0 with 0.4 of snow melt leaves 0.6.
+  double& melt = surface == GlacierSurface::kIce ? m.ice : m.firn;
+  melt = std::max(0.0, potential - snow_melt);
   return m;
 }
 
@@ -48,38 +71,37 @@
 // total, so the array needs levels + 1 entries. Layers of 3 and 5 with a melt of 4 become 0 and 4.
 double TakeFromFirnStack(double* stack, int levels, double melt, double nodata) {
   double rest = melt;
-  for (int k = 1; k <= levels && rest > 0.0; ++k) {
-    if (stack[k] == nodata) stack[k] = 0.0;
-    if (stack[k] - rest >= 0.0) {
-      stack[k] -= rest;
-      rest = 0.0;
-    } else {
-      rest -= stack[k];
-      stack[k] = 0.0;
+  double total = 0.0;
+  for (int k = 1; k <= levels; ++k) {
+    if (rest > 0.0) {
+      if (stack[k] == nodata) stack[k] = 0.0;
+      const double taken = std::min(stack[k], rest);
+      stack[k] -= taken;
+      rest -= taken;
     }
+    // A nodata level that the melt does not reach stays nodata.
+    if (stack[k] != nodata) total += stack[k];
   }
-  double total = 0.0;
-  for (int k = 1; k <= levels; ++k)
-    if (stack[k] != nodata) total += stack[k];
   stack[0] = total;
   return rest;
 }
 
 double StaticSnowMeltFactor(const FirnIceFactors& f, double ddf_snow, double radiation) {
-  if (MeltsByRadiation(f.method)) return f.MF / f.steps_per_day + radiation * f.A_snow;
-  return ddf_snow / f.steps_per_day;
+  // The melt at one degree above the threshold is the factor itself.
+  return PotentialMelt(f, {ddf_snow, f.A_snow}, 1.0, radiation);
 }
 
 // A short snow cover only pauses the thaw; depth and snow-free days reset once the cover has
 // lasted long enough without a break.
 void UpdateThawDepth(ThawState& s, double storage, double steps_per_day, double coefficient,
                      double max_swe_snow_free, double min_snow_age_refreeze) {
+  const double step_days = 1.0 / steps_per_day;
   if (storage <= max_swe_snow_free) {
     s.snow_cover_days = 0.0;
-    s.snow_free_days += 1.0 / steps_per_day;
+    s.snow_free_days += step_days;
     if (s.snow_free_days > 0.0) s.thaw_depth = coefficient * std::sqrt(s.snow_free_days);
   } else {
-    s.snow_cover_days += 1.0 / steps_per_day;
+    s.snow_cover_days += step_days;
     if (s.snow_cover_days >= min_snow_age_refreeze) {
       s.snow_free_days = 0.0;
       s.thaw_depth = 0.0;
@@ -89,13 +111,13 @@
 
 // k counts time steps: with k = 10 and no input, an outflow of 2 falls to about 1.81.
 double LinearStorageOutflow(double outflow, double k, double input) {
-  const double e = std::exp(-1.0 / k);
+  const double e = StorageRecession(k);
   return outflow * e + (1.0 - e) * input;
 }
 
 // Sum of all future outflows without input, the series e + e^2 + ... times the outflow.
 double LinearStorageWater(double outflow, double k) {
-  const double e = std::exp(-1.0 / k);
+  const double e = StorageRecession(k);
   return outflow * e / (1.0 - e);
 }
 
